The tests do not cover what `SystemdNotificationCenter::readTexts` returns when a notification's texts file is damaged or cannot be read. The sender opens that file long after it was written, so this can happen in real use. Check that a cut-off, empty or malformed file gives an empty title, and that a missing file or a folder in its place also gives a reason.

`readTexts` is the hand-over point between scheduling and showing. The centre writes the texts to a file, and a separate program reads them when the timer fires, which can be weeks later. Its declaration makes two promises: the title is empty when the texts are unreadable, and the `unreadable` argument receives the reason when the file could not be read at all. No test holds either promise. A regression could therefore let the sender show a half-read notification, or fail without a word about why.

The helpers at hand do not quite reach these cases. `contents` reads a file back, but `touch` only opens one for writing, so it can produce a file of zero bytes and nothing else. Calling `touch` on a texts path gives the empty case, but not a file that holds `[]` or the first half of a real one. I want a small helper beside it that takes the bytes to store, and I leave `touch` alone because its callers only need a file to exist.

For the cut-off case I prefer to start from a file the centre wrote itself rather than from JSON typed into the test. Typed JSON would repeat key names that belong to the implementation, and a wrong key would give an empty title for the wrong reason. So the test schedules a request with the title "Title", waits for idle, and first asserts that the whole file reads back with that title. Only then does an empty title from the damaged versions mean anything. The first half of the file lacks its closing brace, so it cannot parse whatever the layout is. The gate file is created beforehand, since this test has no use for a `systemctl` that hangs.

The damaged contents are the first half, no bytes at all, the text `no JSON`, and `[]`. The last one is valid JSON of the wrong shape, so a reader that checks only for a parse error still has to cope with it. For each of them I expect a title equal to `QString()`. I make no claim about the reason here, because the declaration promises one only when the file could not be read at all, and these files can be read.

The other group is a path that yields no bytes. After the texts file is removed, reading its path should give an empty title and a non-empty `why`, and reading the scratch folder itself should give the same. I check only that `why` has some text, not its wording, since the wording may come from the system. All of this follows from the declared behaviour, so it should hold for the program as it is, and no production code has to change.

@@ -31,6 +31,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts these bytes in place of whatever the file held.
+void overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
 }
 
 void touch(const QString& path)
@@ -254,6 +262,39 @@
     EXPECT_TRUE(QDir(scratch.path(QStringLiteral("config/systemd/user"))).isEmpty());
 }
 
+// The sender reads the texts long after they were written, so the file may be damaged or gone by
+// then. An empty title tells it that there is nothing to show.
+TEST(SystemdNotificationCenter, ReadsNoTitleFromDamagedOrMissingTexts)
+{
+    Fixtures::Scratch scratch;
+    touch(scratch.path(QStringLiteral("gate")));
+    SystemdNotificationCenter center(gatedSetup(scratch));
+    center.add({BackupReminder::id, QStringLiteral("Title"), QStringLiteral("Body"), true, now});
+    center.waitForIdle();
+    const QString texts =
+        scratch.path(QStringLiteral("data/Korvalo/notifications/korvalo-rehber-yedegi-hatirlatma.json"));
+    // The whole file has a title, so an empty one below comes from the damage.
+    ASSERT_EQ(SystemdNotificationCenter::readTexts(texts).title, QStringLiteral("Title"));
+
+    // Cut off halfway, empty, no JSON at all, and JSON of another shape.
+    const QByteArray whole = contents(texts);
+    for (const QByteArray& damaged :
+         {whole.left(whole.size() / 2), QByteArray(), QByteArray("no JSON"), QByteArray("[]")}) {
+        SCOPED_TRACE(damaged.toStdString());
+        overwrite(texts, damaged);
+        EXPECT_EQ(SystemdNotificationCenter::readTexts(texts).title, QString());
+    }
+
+    // A missing file and a folder can't be read at all, and then the reason is given too.
+    ASSERT_TRUE(QFile::remove(texts));
+    for (const QString& path : {texts, scratch.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        QString why;
+        EXPECT_EQ(SystemdNotificationCenter::readTexts(path, &why).title, QString());
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 // A unit file is read line by line, so a line break inside a path would turn the rest of the path
 // into a setting of its own. Such a path must be refused before any file is written.
 TEST(SystemdNotificationCenter, RefusesAPathWithAControlCharacter)
